The test for NaN and Inf input checks the engine only at 48 and 96 kHz, with alternating blocks of 77 and 256 frames, a fixed threshold and release, and no meter takes. A bad sample that slips through only in a one-frame block, beside an empty call, right after a parameter change, just before a meter take, or at a very high rate would go unnoticed. Damaged input should be compared with the plain reading under those conditions too, still checking that state stays finite and that bad samples come out as 0. Existing checks must stay.

NonFiniteInputIsSilence states a strong promise: a NaN or Inf counts as silence, the engine's results equal the plain reading of the input with those samples replaced by 0, its state stays finite, and the samples come out as 0. The loop behind that promise is narrow. It runs at 48000 and 96000 Hz, the block length is n % 2 ? 256 : 77, the threshold is -6 dB and the release is 0.02 s throughout, and the loop never calls take_meter.

The cause is structural. Twin::run hands one signal to both the engine and the plain reading, so a test in which the two sides need different input cannot use it. The non-finite test therefore has its own loop, which copies the buffers, runs both sides, compares outputs and moves pos forward. Everything that run_sweep does around each block, namely the threshold change when n % 5 == 2, the release change when n % 7 == 3 and the meter take when n % 3 == 1, is missing from that private loop.

Frame 7000, the Inf that stands alone in silence, shows how little the blocks vary. The pair 77 and 256 repeats every 333 frames, and 21 pairs end at 6993. The Inf therefore always sits at offset 7 of a 77-frame block, whatever the channel count or rate. The run of bad samples that starts at frame 3000 likewise always starts at offset 3 of a 77-frame block, because nine pairs end at 2997.

Playing the same signal through the block pattern {1} gives a very different picture. Block 3001 is then a single frame whose only sample in the last channel is Inf, since 3001 % 4 is 1. Because 3001 % 3 is also 1, a meter take follows it at once. Block 3002 holds a negative Inf, and since 3002 % 5 is 2, a new threshold is set just before it. Under the present lines none of this happens; under the new ones the comparison with the plain reading covers it.

So the sweep itself should accept a damaged signal. run_sweep already has an optional input pointer, but it points to a single Signal, and that is exactly what cannot express this case. I change it to point to a Damaged, a pair holding the signal with bad samples and the same signal with 0 in their places. Calls that pass no input still generate music with the same arguments as before and still go through Twin::run.

The obvious alternative is to copy the parameter changes and meter takes into the private loop of the non-finite test. That would leave two versions of the same schedule in one file, and they would drift apart the next time one is adjusted. Another option is to give Twin::run a second signal, but that method belongs to the shared harness, and this need is local to one group of tests. A small run_damaged next to run_sweep is enough.

run_damaged does for two signals what Twin::run does for one. It fills the engine's buffers from the bad signal and the plain reading's buffers from the clean one, runs both sides, compares the outputs bit for bit, stores the engine's output and finishes with same_state. It uses the Twin's own buffers a, b, pa and pb. The present loop builds fresh vectors for every block, which is bearable with blocks of 77 and 256 frames but a poor idea with 12000 blocks of one frame. The harness keeps those buffers from block to block for that very reason, because allocations are expensive under AddressSanitizer.

Building the damaged signal moves into damaged_music, so that several tests can share it. I keep the recipe as it is: 40 scattered samples, a run of 100 in the last channel, then 2000 silent frames in channel 0 from frame 6000 with one Inf in them. The order matters, because the silent stretch wipes any scattered marks that fall into it and the lone Inf has to be set afterwards. The seed for both the music and the marks remains the channel count in NonFiniteInputIsSilence, so its present signals are still among those tested.

Two limits belong in the comment on damaged_music. The fixed positions need at least 8000 frames, and every call uses 12000. The channel count has to lie between 1 and 16, because the plain reading ignores channels beyond 16. In a seventeenth channel the NaN would stay in one buffer and the 0 in the other, and the comparison would fail without any fault in the engine. For that reason I do not add damaged input to the sweep over 0 to 17 channels.

The finite-state check stays after every damaged block. It looks at the whole delay line, so it catches a stored NaN before that sample reaches the output. Comparing bits with the plain reading catches much of the same, but not a bad value that is waiting in the line. all_finite is defined further down the file, so I declare it ahead of run_sweep rather than moving the whole function.

The check that bad samples come out as 0 moves to the end of run_sweep and applies only when damaged input is given. Input frame n leaves at n + d, with d taken from the engine's delay_len, and the last d frames are skipped because they are still in the line. At 48000 Hz the plain reading gives a delay of 64 frames, so the Inf at 7000 should appear as 0 at 7064. At 3072000 Hz with subdivisions of 128 frames the delay is 3712, which puts that frame at 10712, still inside the 12000 frames. The check is therefore not empty even at the highest rate.

As for where damaged input is played, NonFiniteInputIsSilence keeps its blocks, threshold and release, and gains 22050 and 192000 Hz, which adds subdivisions of 32 frames. Each signal runs once with fixed parameters, as today, and once with changes. The meter is now taken during both runs. That loses nothing I care about, since all_finite and same_state inspect the meter fields after every block, before any take.

The block-pattern test and the very-high-rate test each get a second, damaged run with the same Sweep. The first brings in one-frame blocks, empty calls and random lengths for seven channel counts. The second already carries the sub_len override that the plain reading needs beyond 826,666 Hz, so using it there avoids a second copy of that table. The clean runs in both tests keep their frame counts and seeds, and HasFatalFailure is checked between the two runs so that a broken clean run does not bury its message under another.

What these tests pin down is the same promise as before, in more situations: equal output bits, equal running state, equal meter takes, finite state and zeros where the bad samples were. I expect the engine to pass, because the promise is not tied to a block length or rate, though how it filters such samples at the longer subdivisions still has to be confirmed by running the suite. A failure message should say that the block was damaged, so that it cannot be confused with the clean run of the same pattern.

@@ -22,8 +22,8 @@
 // Drives the engine and the plain reading with the same calls and stops at the first difference. A
 // Sweep describes one run, and run_sweep plays it through a Twin, which holds both: optional
 // parameter changes come first, then a block, then now and then a meter take. The tests vary rate,
-// channel count and block pattern around that loop. The test for non-finite input drives the two
-// sides of the Twin itself, because there each gets a different signal.
+// channel count and block pattern around that loop. Given a Damaged signal, run_sweep hands the
+// engine the bad samples and the plain reading the clean ones.
 struct Sweep
 {
     float rate;
@@ -35,6 +35,39 @@
     int sub_override;
 };
 
+// A signal with NaN and Inf in it, and the same signal with 0 in their places.
+struct Damaged
+{
+    Signal bad;
+    Signal clean;
+};
+
+// Music with bad samples scattered over it, a run of them in the last channel and one alone in a
+// silent stretch of channel 0. Takes at least 8000 frames and 1 to 16 channels: the limiter leaves
+// any further channel as it is, so the two signals would stay different there.
+Damaged damaged_music(int channels, int frames, float rate, uint32_t seed)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {nan, inf, -inf, -nan};
+    Damaged d;
+    d.bad = music(channels, frames, rate, 2.5, seed);
+    d.clean = d.bad;
+    std::mt19937 gen(seed);
+    // Damages one sample and silences its counterpart, which keeps the two signals equal
+    // everywhere else.
+    auto mark = [&](int c, int n, float v) {
+        d.bad[c][n] = v;
+        d.clean[c][n] = 0.0f;
+    };
+    for (int i = 0; i < 40; ++i) mark(gen() % channels, gen() % frames, values[i % 4]);
+    for (int n = 3000; n < 3100; ++n) mark(channels - 1, n, values[n % 4]); // a run of them
+    // Comes after the random marks because it wipes those that fell in this stretch of channel 0.
+    for (int n = 6000; n < 8000; ++n) d.bad[0][n] = d.clean[0][n] = 0.0f;
+    mark(0, 7000, inf); // alone in silence
+    return d;
+}
+
 // About one block in nine is forced to be empty, beyond those the distribution gives. The fixed
 // seed makes a failing pattern repeatable with the same standard library.
 std::vector<int> random_blocks(uint32_t seed)
@@ -46,13 +79,42 @@
     return b;
 }
 
+bool all_finite(const Tarnex &e);
+
+// Twin::run for two signals: the engine gets the damaged input, the plain reading the clean one.
+// Uses the Twin's buffers, which are kept from block to block. The engine's output goes into out.
+::testing::AssertionResult run_damaged(Twin &t, const Damaged &in, int pos, int frames, Signal &out)
+{
+    const size_t nbuf = in.bad.size();
+    t.a.resize(nbuf);
+    t.b.resize(nbuf);
+    t.pa.resize(nbuf);
+    t.pb.resize(nbuf);
+    for (size_t c = 0; c < nbuf; ++c) {
+        t.a[c].assign(in.bad[c].begin() + pos, in.bad[c].begin() + pos + frames);
+        t.b[c].assign(in.clean[c].begin() + pos, in.clean[c].begin() + pos + frames);
+        t.pa[c] = t.a[c].data();
+        t.pb[c] = t.b[c].data();
+    }
+    t.eng.run(frames, t.pa.data());
+    t.plain.run(frames, t.pb.data());
+    for (size_t c = 0; c < nbuf; ++c) {
+        auto r = vt_engine::same_bits("output", t.a[c].data(), t.b[c].data(), frames);
+        if (!r) return r << " (channel " << c << ")";
+        std::copy(t.a[c].begin(), t.a[c].end(), out[c].begin() + pos);
+    }
+    return t.same_state();
+}
+
 // The block list is used in a circle until frames have been played, so it must contain at least
-// one length above 0 or the loop would not end.
-void run_sweep(const Sweep &s, int frames, uint32_t seed, const Signal *input = nullptr)
+// one length above 0 or the loop would not end. An input given must have the channels of the sweep
+// and that many frames.
+void run_sweep(const Sweep &s, int frames, uint32_t seed, const Damaged *input = nullptr)
 {
     Twin t;
     t.setup(s.channels, s.rate, s.thr_db, s.rel_s, s.sub_override);
-    Signal in = input ? *input : music(std::max(s.channels, 0), frames, s.rate, 2.5, seed);
+    Signal in = input ? input->bad : music(std::max(s.channels, 0), frames, s.rate, 2.5, seed);
+    Signal out = input ? input->bad : Signal(); // filled for damaged input only
     // A generator apart from the one for the block lengths, so parameter values do not depend on
     // the pattern.
     std::mt19937 gen(seed * 7 + 1);
@@ -69,11 +131,28 @@
         if (s.changes && n % 7 == 3) t.set_recovery(std::pow(10.0f, rel(gen)));
         // A fatal assertion leaves only this function, which is why the callers look at
         // HasFatalFailure afterwards.
-        ASSERT_TRUE(t.run(in, pos, k)) << "block " << n << " of " << k << " frames at " << pos;
+        if (input) {
+            ASSERT_TRUE(run_damaged(t, *input, pos, k, out))
+                << "damaged block " << n << " of " << k << " frames at " << pos;
+            ASSERT_TRUE(all_finite(t.eng)) << "after damaged block " << n << " at " << pos;
+        } else {
+            ASSERT_TRUE(t.run(in, pos, k)) << "block " << n << " of " << k << " frames at " << pos;
+        }
         if (n % 3 == 1) {
             ASSERT_TRUE(t.take_meter()) << "after block " << n;
         }
         pos += k;
+    }
+    if (!input) return;
+    const int d = t.eng.delay_len;
+    for (size_t c = 0; c < out.size(); ++c) {
+        // Input frame n comes out at n + d; the last d frames are still in the delay line at the
+        // end.
+        for (int n = 0; n + d < frames; ++n) {
+            if (!std::isfinite(input->bad[c][n])) {
+                ASSERT_EQ(out[c][n + d], 0.0f) << "channel " << c << ", input frame " << n;
+            }
+        }
     }
 }
 
@@ -131,7 +210,12 @@
             SCOPED_TRACE(::testing::Message() << "pattern " << p << ", " << ch << " channels");
             // Pattern 7, with blocks of 3, 0, 0 and 5 frames, cuts each subdivision of 8 and puts
             // empty calls in the middle of it.
-            run_sweep(Sweep{48000, ch, patterns[p], -6.0f, 0.05f, true, 0}, 20000, 7 * p + ch);
+            const Sweep s{48000, ch, patterns[p], -6.0f, 0.05f, true, 0};
+            run_sweep(s, 20000, 7 * p + ch);
+            if (HasFatalFailure()) return;
+            // Bad samples under the same blocks, in the pattern {1} each in a call of its own.
+            const Damaged d = damaged_music(ch, 12000, s.rate, 7 * p + ch);
+            run_sweep(s, 12000, 7 * p + ch, &d);
             if (HasFatalFailure()) return;
         }
     }
@@ -154,6 +238,9 @@
             Sweep s{c.rate, ch, random_blocks(ch), -3.0f, 0.01f, ch % 2 == 1, c.sub_len};
             run_sweep(s, static_cast<int>(c.rate * 0.03f), ch);
             if (HasFatalFailure()) return;
+            const Damaged d = damaged_music(ch, 12000, c.rate, ch);
+            run_sweep(s, 12000, ch, &d);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -182,68 +269,19 @@
 // out as 0.
 TEST(TarnexExact, NonFiniteInputIsSilence)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float bad[] = {nan, inf, -inf, -nan};
-    for (float rate : {48000.0f, 96000.0f}) {
+    // Subdivisions of 8, 8, 16 and 32 frames.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
         for (int ch : {1, 2, 5, 16}) {
             SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << ch << " channels");
             const int frames = 12000;
-            Signal in = music(ch, frames, rate, 2.5, ch);
-            Signal clean = in;
-            std::mt19937 gen(ch);
-            // Damages one sample and silences its counterpart, which keeps the two signals equal
-            // everywhere else.
-            auto mark = [&](int c, int n, float v) {
-                in[c][n] = v;
-                clean[c][n] = 0.0f;
-            };
-            for (int i = 0; i < 40; ++i) mark(gen() % ch, gen() % frames, bad[i % 4]);
-            for (int n = 3000; n < 3100; ++n) mark(ch - 1, n, bad[n % 4]); // a run of them
-            // Comes after the random marks because it wipes those that fell in this stretch of
-            // channel 0.
-            for (int n = 0; n < 2000; ++n) in[0][6000 + n] = clean[0][6000 + n] = 0.0f;
-            mark(0, 7000, inf); // alone in silence
-
-            Twin t;
-            t.setup(ch, rate, -6.0f, 0.02f);
-            Signal out = in;
-            int pos = 0;
-            for (int n = 0; pos < frames; ++n) {
+            const Damaged d = damaged_music(ch, frames, rate, ch);
+            for (bool changes : {false, true}) {
+                SCOPED_TRACE(changes ? "with changes" : "without changes");
                 // Blocks of 77 frames end inside a subdivision, so bad samples also meet chunks
                 // that are cut short.
-                int k = std::min(n % 2 ? 256 : 77, frames - pos);
-                // The engine gets the damaged input, the plain reading the clean one.
-                Signal a(ch), b(ch);
-                std::vector<float *> pa(ch), pb(ch);
-                for (int c = 0; c < ch; ++c) {
-                    a[c].assign(in[c].begin() + pos, in[c].begin() + pos + k);
-                    b[c].assign(clean[c].begin() + pos, clean[c].begin() + pos + k);
-                    pa[c] = a[c].data();
-                    pb[c] = b[c].data();
-                }
-                t.eng.run(k, pa.data());
-                t.plain.run(k, pb.data());
-                for (int c = 0; c < ch; ++c) {
-                    ASSERT_TRUE(vt_engine::same_bits("output", a[c].data(), b[c].data(), k))
-                        << "channel " << c << ", block at " << pos;
-                    std::copy(a[c].begin(), a[c].end(), out[c].begin() + pos);
-                }
-                ASSERT_TRUE(t.same_state()) << "block at " << pos;
-                ASSERT_TRUE(all_finite(t.eng)) << "block at " << pos;
-                pos += k;
+                run_sweep(Sweep{rate, ch, {77, 256}, -6.0f, 0.02f, changes, 0}, frames, ch, &d);
+                if (HasFatalFailure()) return;
             }
-            const int d = t.eng.delay_len;
-            for (int c = 0; c < ch; ++c) {
-                // Input frame n comes out at n + d; the last d frames are still in the delay line
-                // at the end.
-                for (int n = 0; n + d < frames; ++n) {
-                    if (!std::isfinite(in[c][n])) {
-                        SCOPED_TRACE(::testing::Message() << "channel " << c << ", frame " << n);
-                        ASSERT_EQ(out[c][n + d], 0.0f);
-                    }
-                }
-            }
         }
     }
 }
